The waveform plot view's tests for values that are not finite pass even when the behaviour they describe is broken. An infinity drawn flat or towards the wrong side goes unnoticed, and so does an auto gain that forgets its held peak after such a block. The tests should fail in those situations, because these values come from outside and would otherwise spoil the picture unseen.

The drawing test grabs one picture and checks two things: the image measures 40 by 40, and there is a white pixel near (10, 20), labelled "NaN at zero". That point lies on the centre row, so a completely flat line satisfies the check. Nothing asks whether an infinite or huge value leaves the centre row, or on which side it does so.

The auto gain check has a similar hole. It hands over `wild`, which holds an infinity and a NaN between zeros, then `sine(0.09f)`, and expects a reach of 48 pixels. The scale already sits at 0.09 by then, since the check just before also expects 48. If the wild block raised the held peak to infinity, the sine would collapse and the test would fail. If the wild block cleared the held peak instead, the sine would set it to 0.09 again and still reach 48. The comment says these values leave the scale alone, but only one direction is tested.

For the drawing I put each value alone between zeros in a fresh view, so that no neighbouring extreme can hide a mistake. With five points over 40 pixels the value sits at x = 20. I look at whole rows near the edges, 2 and 37, rather than at one exact pixel. The exact limit the view clamps to is an internal choice that I would still have to look up, and a larger limit only makes the line steeper, so it crosses the same row at another x. Positive infinity must light row 2 and leave row 37 dark, and negative infinity must do the reverse. `1e30f` and `-1e30f` follow the same pattern, because a finite but absurd value should behave alike. NaN must light neither edge row. I also require light in row 19 or 20, since a line that vanished altogether would otherwise pass the NaN case. The brightness threshold is 100, because an antialiased line on a pixel boundary may be split over two rows at about half brightness each.

For the auto gain I keep the existing check and follow it with a loud block, the wild block and a quiet block. With the peak of 0.5 held, `sine(0.09f)` should reach about 48 * 0.09 / 0.5, which is 8.64 pixels. The header gives a half-life of 48000 samples, so the fall over these short blocks moves that by only a fraction of a pixel, well inside the tolerance of 2. A peak lost to the wild block would give 48 and fail clearly. The order matters: the loud block has to come after the existing check, because its held peak would break the expectation of 48.

An alternative is to compare against exact clamped coordinates or to inspect the held peak directly. The first ties the test to a private limit, and the second is not possible because `heldPeak_` is private. Checking the picture pins down what a user sees and needs no change to the view.

@@ -104,6 +104,36 @@
     const QImage image = view.grab().toImage();
     EXPECT_EQ(image.size(), QSize(40, 40));
     EXPECT_TRUE(whiteNear(image, 10, 20)) << "NaN at zero";
+
+    // Each value alone between zeros: the line runs to the edge on the value's own side, and for
+    // NaN to neither.
+    struct Case {
+        float value;
+        bool top, bottom; // whether the line comes near that edge
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {infinity, true, false},
+        {-infinity, false, true},
+        {1e30f, true, false},
+        {-1e30f, false, true},
+        {std::numeric_limits<float>::quiet_NaN(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WaveformPlotView single(QRect(0, 0, 40, 40));
+        single.setCenterLine(true);
+        hand(single, {0, 0, c.value, 0, 0});
+        const QImage plot = single.grab().toImage();
+        const auto rowLit = [&plot](int y) {
+            for (int x = 0; x < plot.width(); ++x)
+                if (plot.pixelColor(x, y).lightness() > 100) return true;
+            return false;
+        };
+        EXPECT_EQ(rowLit(2), c.top);
+        EXPECT_EQ(rowLit(37), c.bottom);
+        EXPECT_TRUE(rowLit(19) || rowLit(20)) << "the zeros around it";
+    }
 }
 
 // 8192 points over 320 pixels: one sample out of the row still reaches its height.
@@ -192,6 +222,11 @@
     hand(view, wild);
     hand(view, sine(0.09f));
     EXPECT_NEAR(reachAboveCentre(view), 48, 2.0);
+    // Nor do they make it forget a louder peak: the quiet block is still drawn at that scale.
+    hand(view, sine(0.5f));
+    hand(view, wild);
+    hand(view, sine(0.09f));
+    EXPECT_NEAR(reachAboveCentre(view), 48 * 0.09 / 0.5, 2.0);
 }
 
 // A block that draws as a flat line after one that did asks for no repaint: a silent engine
